The Edit Record figures time the first row of the estate-and-customer listing, but not moving on from a row in the middle, which is what users do most. Report that step beside the raw engine's read, so a cost that grows with position becomes visible.

The Edit Record part runs three measurements: opening, first row and Update. None of them has a figure for stepping. The first row is the easiest read for an index, because it sits at the very start of the order. A step could become a scan of everything before the current row and the first-row figure would stay the same. RowCursor promises that every step is one indexed read whatever the size of the source, so the benchmark should hold it to that.

I start from the middle of the listing, because a step near the beginning would hide the same fault. The starting key comes from the joined query itself, as the first EMLAK_ID at or above half of the estate count, so the cursor can always find it. With 100,000 estates the bound is 50000. If the keys run without gaps, the cursor stands on 50000 and the timed step reads 50001. Today that run prints no row for this step; afterwards it prints one with the cursor's median and the raw median.

Timing Next through the window would add the repaint and the filling of the controls to the figure, and that would blur the question of how the read scales. I therefore time the cursor directly. Each run first returns to the same key, and medianMs leaves that return untimed, so every sample is the same step. The raw side reads the first row with a greater EMLAK_ID in the same order. This matches the cursor's step as long as an estate appears once in the joined query, which is probably so, since a save requires its key to be stored once.

The target is below 1 ms, the same as for the first row. Whether it is met at 1M still has to be checked on a real run. The new row comes between the first-row and Update figures, and the opening comment has to mention the step. A check should confirm that the start key is not 0 and that the step really moves.

@@ -1,5 +1,5 @@
-// Edit Record: opening it, what closing it gives back, its first row, and the Update of its
-// estate frame.
+// Edit Record: opening it, what closing it gives back, its first row, a step to the next row,
+// and the Update of its estate frame.
 #include "WindowFigures.h"
 
 #include "WindowDriver.h"
@@ -48,6 +48,24 @@
     });
     table.add({context.size, QStringLiteral("\"ESTATE AND CUSTOMER QUERY\" first row"), ms, raw, QStringLiteral("ms"),
                QStringLiteral("< 1 ms"), ms < 1});
+}
+
+// One step to the next row from the middle of the listing, where a scan from either end would show.
+void measureNextRow(const BenchContext &context, FigureTable &table)
+{
+    const qint64 middle = context.raw->firstInteger(
+        QStringLiteral("SELECT EMLAK_ID FROM \"ESTATE AND CUSTOMER QUERY\" WHERE EMLAK_ID >= ? "
+                       "ORDER BY EMLAK_ID LIMIT 1"),
+        {context.estates / 2});
+    store::RowCursor cursor(JoinedView, {QStringLiteral("EMLAK_ID"), QStringLiteral("MUSTERI_ID")});
+    const double ms = medianMs(context.runs * 10, [&] { cursor.next(); }, [&] { cursor.moveToKey(middle); });
+    const double raw = medianMs(context.runs * 10, [&] {
+        context.raw->read(QStringLiteral("SELECT * FROM \"ESTATE AND CUSTOMER QUERY\" WHERE EMLAK_ID > ? "
+                                         "ORDER BY EMLAK_ID, MUSTERI_ID LIMIT 1"),
+                          {middle});
+    });
+    table.add({context.size, QStringLiteral("\"ESTATE AND CUSTOMER QUERY\" next row, from the middle"), ms, raw,
+               QStringLiteral("ms"), QStringLiteral("< 1 ms"), ms < 1});
 }
 
 // From pressing Update (its click, without the mouse events around it) until the window has
@@ -105,6 +123,7 @@
 {
     measureOpening(context, table);
     measureFirstRow(context, table);
+    measureNextRow(context, table);
     measureUpdate(context, table);
 }
 
